The OpenGL half of device_draws_vs_gl does not draw the scene it is timed on. Its quads wind clockwise on screen, so the draws that enable face culling lose both triangles, and the blit then puts the rest on the window upside down. The peer figure therefore leaves out rasterising work, and the ratio is unfair to the device. The OpenGL frame should show each quad, the right way up. The benchmark should confirm this from the rendered pixels before it times anything, and should stop with a message and exit code 1 if the picture is wrong.

The OpenGL frame is supposed to be a fair peer, which means it has to do the same drawing as the device. I start from the vertex order in sceneData. Each quad pushes (x, y), then (x, y + s), then (x + s, y), so its first triangle goes up and then across to the lower right. With y pointing up, that is a clockwise triangle.

OpenGL treats counter-clockwise triangles as front faces by default and culls back faces once GL_CULL_FACE is on. The kGlVs shader passes the transformed position through unchanged, so the winding in the renderbuffer stays clockwise. The branch that disables blending also enables GL_CULL_FACE, and it therefore discards the quads it is meant to draw. The state calls are still paid for, but llvmpipe has no pixels to fill.

Direct3D names the culled winding the other way round: D3DCULL_CCW removes counter-clockwise triangles and keeps clockwise ones. The device side probably sets that value for the same draws, so it rasterises what the OpenGL side throws away. The mismatch favours the peer and makes the ratio look worse than it should.

There is a second sign of the same mistake. The blit before SDL_GL_SwapWindow runs its destination from kSize down to 0, so it turns the picture over on its way to the window. That only makes sense if the renderbuffer holds the top row first, as a Direct3D surface does. The present shader puts the bottom row first, so the window gets a mirrored image.

One negation of gl_Position.y in kGlVs cures both faults. It stores the top row first, which the blit already expects, and mirroring turns the clockwise quads into counter-clockwise ones. GL_CULL_FACE can then stay as it is with the default front face.

I consider calling glFrontFace with GL_CW instead. That would bring the culled quads back, but the picture would still reach the window upside down, and I would have to change the blit as well. Reordering the indices or vertices is worse, because sceneData is shared and the device side would then lose its quads to culling.

The cost of the negation is one extra instruction per vertex. Translating Direct3D's clip space to OpenGL probably needs something similar in the device, so I do not regard it as a handicap for the peer.

The fault is invisible in the output, because the program prints only times, their ratio and a few counts, and nothing about the picture. Fixing the shader without a check would leave the next mistake of this kind just as hidden. I therefore want the OpenGL side to draw one untimed frame, read its framebuffer object back and test the pixel under every quad's centre. I keep this to the OpenGL picture, since reading the device's surface needs calls that I would first have to check.

The expected colour follows from the scene. Quad q is drawn by q, q + 100 and so on up to q + 9900. An even quad writes depth and tests with GL_LESS, so its first draw stays. An odd quad blends with a source alpha of at least 1, which clamps to 1, so its last draw replaces the earlier ones. Its tint is therefore the one at kDraws - kQuads + q.

The texture is a checker of 16 texels across a quad only 6.4 pixels wide, so I cannot predict the exact linear sample. I can bound it: each channel lies between the dark and the light texel, and both shaders increase with the texel value. Naming the two colours lets the check and textureTexels share them. An allowance of two steps out of 255 covers rounding.

Quad 0 shows the difference. Its centre is at x = y = -0.925, which is column 9 and row 246 counted from the top. Under the present shader both triangles are culled, so that pixel keeps the clear colour, probably 16, 24, 32 with alpha 255. With the negation it shows the texture times a tint of 0.5, 0.7, 0.9 and 0.6. Green must then lie between about 45 and 134, and alpha must be about 153, so the clear colour fails on both.

Quad 1 shows why the row matters. It is odd and is not culled today, but its picture sits around row 9 instead of row 246. The check looks at row 246 and rejects it. With the negation, the pixel there comes from draw 9901, whose red tint is 0.75, so red has to be at least about 128. A repair that only switched the front face would fail here.

The per-draw translation is the edge case to watch. It moves a quad by at most 0.016 in x and 0.012 in y, which is roughly 2 and 1.5 pixels. The centre is 3.2 pixels from each side, and the sampled pixel's own centre is at most half a pixel away from it. Every draw of the quad therefore covers that pixel, and the test needs no search. I move the corner formula into one helper so that the scene and the check cannot drift apart.

In main the check belongs after both set-ups and before the first sample, with the same stderr message and return 1 as the other failures. The comment beside makeCurrent also needs correcting. From the second round on, a device frame already follows OpenGL frames, and now the first one does too, so the device has to select its own context. The goal of 1.5 stays, but the peer time will probably rise, and ratios from before and after this change should not be compared directly.

@@ -53,9 +53,12 @@
     "float4 main(float2 t : TEXCOORD0) : COLOR { return tex2D(s0, t) + tint * 0.5; }"};
 
 // Attribute locations 0 and 4 are the ones GlFrame::init enables and points at the vertex buffer.
+// y is negated so that the renderbuffer holds the top row first, as a Direct3D surface does and as
+// the flipping blit in GlFrame::frame expects. The mirroring also turns the quads' clockwise
+// winding into OpenGL's default front face, so culling keeps them.
 const char* const kGlVs =
     "#version 330 core\nlayout(location = 0) in vec3 p;\nlayout(location = 4) in vec2 t;\nuniform mat4 world;\n"
-    "out vec2 uv;\nvoid main() { gl_Position = world * vec4(p, 1.0); uv = t; }\n";
+    "out vec2 uv;\nvoid main() { gl_Position = world * vec4(p, 1.0); gl_Position.y = -gl_Position.y; uv = t; }\n";
 const char* const kGlPs[2] = {
     "#version 330 core\nuniform vec4 tint;\nuniform sampler2D s0;\nin vec2 uv;\nout vec4 colour;\n"
     "void main() { colour = texture(s0, uv) * tint; }\n",
@@ -70,14 +73,24 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Side length of a quad in clip space, 6.4 pixels of the 256.
+constexpr float kQuadSide = 0.05f;
+
+struct Corner {
+  float x, y;
+};
+
+// The lower left corner of quad q in clip space, before any draw's translation. Quad q sits at
+// column q % 10 and row q / 10 with a 0.19 pitch; q = 99 starts at x = y = 0.76.
+Corner quadCorner(int q) { return {-0.95f + (q % 10) * 0.19f, -0.95f + (q / 10) * 0.19f}; }
+
 // The shared scene: 100 quads on a grid, and per draw a matrix (translation,
 // column-major for GL, as registers in column-major packing for HLSL) and a tint.
 void sceneData(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, std::vector<float>& matrices,
                std::vector<float>& tints) {
   for (int q = 0; q < kQuads; ++q) {
-    // Quad q sits at column q % 10 and row q / 10 with a 0.19 pitch and a 0.05 side; q = 99 starts
-    // at x = y = 0.76.
-    float x = -0.95f + (q % 10) * 0.19f, y = -0.95f + (q / 10) * 0.19f, s = 0.05f;
+    const Corner corner = quadCorner(q);
+    float x = corner.x, y = corner.y, s = kQuadSide;
     vertices.push_back({x, y, 0.5f, 0, 0});
     vertices.push_back({x, y + s, 0.5f, 0, 1});
     vertices.push_back({x + s, y, 0.5f, 1, 0});
@@ -98,14 +111,27 @@
   }
 }
 
+// The two colours of the textures, as A8R8G8B8. No channel of the dark one exceeds the same channel
+// of the light one, so a filtered sample lies between the two in every channel.
+constexpr uint32_t kLightTexel = 0xFFE0C0A0u, kDarkTexel = 0xFF204060u;
+
 // A 16 by 16 checker of 4 by 4 blocks; which = 1 shifts the phase, so the second texture is the
 // first with its two colours swapped.
 std::vector<uint32_t> textureTexels(int which) {
   std::vector<uint32_t> t(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      t[y * 16 + x] = ((x / 4 + y / 4 + which) & 1) ? 0xFFE0C0A0u : 0xFF204060u;
+      t[y * 16 + x] = ((x / 4 + y / 4 + which) & 1) ? kLightTexel : kDarkTexel;
   return t;
+}
+
+// What pixel shader m leaves in channel c (0 to 3 for red, green, blue, alpha) of an eight-bit
+// target for a texel and a tint, on the scale of 0 to 255.
+float shadedChannel(int m, uint32_t texel, int c, float tint) {
+  const int shift[4] = {16, 8, 0, 24};
+  float sample = ((texel >> shift[c]) & 0xFF) / 255.0f;
+  float value = m ? sample + tint * 0.5f : sample * tint;
+  return 255.0f * std::min(value, 1.0f);
 }
 
 // --- through the device -------------------------------------------------------------------
@@ -332,6 +358,8 @@
         glDepthMask(GL_FALSE);
       } else {
         glDisable(GL_BLEND);
+        // Culls back faces, which are clockwise by default; kGlVs makes the quads counter-clockwise,
+        // so they stay, as they do under D3DCULL_CCW.
         glEnable(GL_CULL_FACE);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -347,6 +375,39 @@
     glBlitFramebuffer(0, 0, kSize, kSize, 0, kSize, kSize, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
     glFinish();
+  }
+
+  // Draws one frame and returns how many quads do not show the colour the scene gives them, judged
+  // by the pixel under each quad's centre. The draws' translations are small enough (about 2 pixels)
+  // that every draw of a quad covers that pixel.
+  int wrongQuads() {
+    makeCurrent();
+    frame();
+    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    for (int q = 0; q < kQuads; ++q) {
+      // Draws q, q + 100, ..., q + 9900 share quad q and, 100 being even, its material. Under
+      // GL_LESS at equal depth the first draw of an even quad stays; an odd quad blends with a source
+      // alpha clamped to 1, so its last draw replaces the others.
+      const int m = q & 1;
+      const int draw = m ? kDraws - kQuads + q : q;
+      const Corner corner = quadCorner(q);
+      const int column = (int)((1 + corner.x + kQuadSide / 2) / 2 * kSize);
+      // Rows count from the top of the picture.
+      const int row = (int)((1 - corner.y - kQuadSide / 2) / 2 * kSize);
+      const uint8_t* pixel = &pixels[(row * kSize + column) * 4];
+      bool right = true;
+      for (int c = 0; c < 4; ++c) {
+        const float low = shadedChannel(m, kDarkTexel, c, tints[draw * 4 + c]);
+        const float high = shadedChannel(m, kLightTexel, c, tints[draw * 4 + c]);
+        // Two steps of 255 allow for rounding in the filter and the target.
+        if (pixel[c] < low - 2 || pixel[c] > high + 2) right = false;
+      }
+      if (!right) ++wrong;
+    }
+    return wrong;
   }
 };
 
@@ -402,14 +463,20 @@
     std::fprintf(stderr, "device_draws_vs_gl: GL scene set-up failed\n");
     return 1;
   }
+  // The GL time is only worth comparing with if the GL side really draws the scene.
+  const int wrong = direct.wrongQuads();
+  if (wrong) {
+    std::fprintf(stderr, "device_draws_vs_gl: the GL picture is wrong at %d of %d quads\n", wrong, kQuads);
+    return 1;
+  }
   std::vector<double> ours, peer, oursWall, peerWall;
   // Eight rounds of three frames per kind; round 0 adds two warm-up frames per kind that are timed
   // but dropped, leaving 24 samples on each side.
   const int rounds = 8, frames = 3;
   for (int r = 0; r < rounds; ++r) {
     for (int kind = 0; kind < 2; ++kind) {
-      // The device frames need no such call here, since GlFrame::init has not left its own context
-      // current for them.
+      // The GL side leaves its context current after its check and after each batch of its frames,
+      // so the device frames rely on the device selecting its own context.
       if (kind == 1) direct.makeCurrent();
       for (int f = 0; f < frames + (r == 0 ? 2 : 0); ++f) {
         double cpu = cpuMs(), wall = bench::nowMs();
